When a default operation of `ada::DeviceInterface` gives the wrong answer, the tests make the reader piece the fault together. One wrong answer can raise several failures, and the asynchronous check never says outright that an operation returned a value instead of an error. Each wrong default should give a single failure that names the operation and states what it answered. The override test should also hold every operation it does not override to the `NotImplemented` default, since it now looks only at `getMainOutputLevel` and would miss any other operation that changed.

The synchronous check splits one question into three expectations: that `outcome.hasValue` is false, that `outcome.kind` is "NotImplemented", and that `outcome.message` equals `operation.name`. The asynchronous check asks only the last two. Together these checks do catch a wrong default, so the tests are not blind. The weakness lies in what they report when one fails.

Take a synchronous `getMainOutputLevel` whose default wrongly returns a level. Its outcome has `hasValue` true and both strings empty, because that is how the operation table reduces a value. All three expectations then fail, and the last two compare an empty string with "NotImplemented" and with "getMainOutputLevel". On the asynchronous side the same fault gives only those two string mismatches. The reader has to know that an empty kind means a value came back, as nothing in the output says so.

I want the three conditions judged together and described once. GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict and its explanation. A small function `answersNotImplemented` takes the outcome and the operation's name, succeeds only when all three conditions hold, and otherwise says what arrived. For the example above, both loops now report that getMainOutputLevel should answer NotImplemented with its own name, but it answered a value. No condition is lost on the synchronous side, and the asynchronous side gains the explicit `hasValue` condition.

The second kind of fault is an error of the wrong sort. Suppose `getMixerPan` answers `NotImplemented` with the message "getMixerLevel". Today the kind check passes and the message check shows the two differing strings, with no mention of the kind. The new failure names getMixerPan, the kind NotImplemented and the quoted message "getMixerLevel" in one sentence. I put the message in quotation marks so that an empty one, which the table gives for an exception of unknown type, still shows up as empty.

I considered simply streaming more text onto the existing expectations. That would keep several failures per fault, and the same wording would have to be repeated in both loops and again in the override test. I also considered a `void` helper containing the expectations, but its failures would point at the helper's own lines rather than at the test that called it. With a returned `AssertionResult`, the `EXPECT_TRUE` stays in the calling test, so the reported line is the useful one. It also remains a non-fatal check, so a loop goes on to the remaining operations after a failure.

The override test has a real gap beside the wording. After `setMainOutputLevel` is overridden, the only operation checked for its default is `getMainOutputLevel`, through `ada::result::description`. That text does not reveal the error's class either: a plain `ada::Exception` with the message "getMainOutputLevel" would satisfy it. Walking the whole table through `asInterface` closes both gaps, and `answersNotImplemented` supplies the explanation for any operation that fails. I keep the existing description check, because it pins that function's text, which the table does not exercise.

The overridden operation needs its own branch in that loop, since it is meant to answer a value. Skipping it would work, but expecting `hasValue` there also confirms that the table's caller reaches the override by virtual dispatch. If it does not, the failure shows the kind and message that came back. The order matters too: the table calls `setMainOutputLevel` with a sample level of 0.5, which overwrites `device.stored`. The comparison with `utils::Level (0.25f)` therefore has to come first, so the loop goes at the end of the test.

In the asynchronous loop the readiness expectation stays ahead of `pending.get()`, so its comment about not blocking still holds. Everything expected here follows from the interface as it stands, where each default returns `NotImplemented` built from its own name. The tests should therefore pass unchanged in verdict, and only a future wrong default reads differently.

@@ -16,6 +16,23 @@
 {
 
 using operationtable::allOperations;
+using operationtable::Outcome;
+
+// Succeeds when the outcome is the NotImplemented error with the operation's own name as its
+// message. Otherwise the one failure names the operation and says what it answered instead.
+testing::AssertionResult answersNotImplemented (const Outcome& outcome, const std::string& operationName)
+{
+    if (! outcome.hasValue && outcome.kind == "NotImplemented" && outcome.message == operationName)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << operationName << " should answer NotImplemented with its own name, but it answered ";
+
+    if (outcome.hasValue)
+        return failure << "a value";
+
+    return failure << outcome.kind << " with the message \"" << outcome.message << "\"";
+}
 
 TEST (DeviceInterfaceTests, TheTableHas98DistinctOperationsOf94AreForwarded)
 {
@@ -57,9 +74,7 @@
     {
         // callSynchronously invokes the entry's operation on the default interface.
         const auto outcome = operation.callSynchronously (nothingImplemented);
-        EXPECT_FALSE (outcome.hasValue) << operation.name;
-        EXPECT_EQ (outcome.kind, "NotImplemented") << operation.name;
-        EXPECT_EQ (outcome.message, operation.name);
+        EXPECT_TRUE (answersNotImplemented (outcome, operation.name));
     }
 }
 
@@ -72,9 +87,7 @@
         const auto pending = operation.callAsynchronously (nothingImplemented);
         // Ready at once means the get() below cannot block.
         EXPECT_TRUE (pending.isReady()) << operation.name;
-        const auto outcome = pending.get();
-        EXPECT_EQ (outcome.kind, "NotImplemented") << operation.name;
-        EXPECT_EQ (outcome.message, operation.name);
+        EXPECT_TRUE (answersNotImplemented (pending.get(), operation.name));
     }
 }
 
@@ -98,6 +111,22 @@
     // The getter is not overridden, so it still gives the default, whose description is its own
     // name.
     EXPECT_EQ (ada::result::description (asInterface.getMainOutputLevel()), "getMainOutputLevel");
+
+    // The whole table comes last, because its call of the override stores a sample level.
+    for (const auto& operation : allOperations())
+    {
+        const auto outcome = operation.callSynchronously (asInterface);
+
+        if (operation.name == "setMainOutputLevel")
+        {
+            EXPECT_TRUE (outcome.hasValue)
+                << operation.name << " answered " << outcome.kind << " with the message \"" << outcome.message << "\"";
+        }
+        else
+        {
+            EXPECT_TRUE (answersNotImplemented (outcome, operation.name));
+        }
+    }
 }
 
 } // namespace
